Several checks in the cell guard tests can pass although the guard hides or keeps nothing. A label that the model itself leaves blank counts as one the guard blanked. The map tree is searched for one fixed variable name, which proves nothing if the model spells it differently or another map shows another variable. A refused store is checked only at the cell it was aimed at, so a value written to a different cell goes unnoticed. These tests should measure hidden text and kept values against what the model really holds, so that a broken guard makes them fail.

These tests exist to show that a password guard hides text and keeps values. In three spots a check accepts a result that the guard did not produce. None of this means that `shownscalestringX`, `shownmapname` or `setcell` is wrong today. It means that the tests would stay green if one of them, or the model's own text, went wrong in certain ways, and for a test that is a defect in its logic.

The first spot is `keptlabels`. It splits the model's labels into `m` and the shown labels into `s`, and counts the leading labels that are non-empty and equal. Then it returns -1 if any later label in `s` is non-empty. It never asks whether the matching label in `m` has any text. A blank that was already in the model is therefore counted as a label the guard removed.

Take the model string "0;500;;;E" and the same string as the shown one. The loop keeps "0" and "500", stops at the empty third item, finds the rest blank and returns 2. That is exactly what a guard from point 2 on would give, although nothing was hidden. With `m[k].isEmpty()` also leading to -1, the same input returns -1. For the model "a;b;c;E" and the shown "a;;;E", both the present and the new condition return 1, because "b" and "c" really did disappear.

The extreme case is an axis the model leaves wholly blank, such as ";;;E". At present it returns 0, the same count as a PWM axis that is blanked whole, so an axis the fixture failed to fill would satisfy an expectation of 0. I could instead put an unguarded twin beside every guarded case in the table, but that depends on someone remembering the twin for each new case. The condition inside `keptlabels` covers them all. It does require the model to fill every label of the axes under test; the fixture's spreads and selectors are probably there for just that reason.

The second spot is the tree. Every node text is checked not to contain "engine speed", and `found` must be 1. The fixed string is only useful if the model writes the variable exactly like that, and `contains` is case sensitive. If the model's text is capitalised or worded otherwise, the check passes for a tree that shows the variable in full. It also says nothing about any other variable. I keep this check, but it cannot carry the claim alone.

The text that must vanish should come from the model. `getmapname` returns the definition string with the axes in brackets, so a small helper, `bracketpart`, takes everything from the first "[" to the last "]". Using the last closing bracket keeps the helper right if a variable's own name holds brackets. When there is no pair it returns an empty string, and the test then stops at the `ASSERT_GT` on its size instead of comparing nothing with nothing.

With that helper I can go through the PWM maps 88 to 95 and 106 to 109. For each, the model's brackets must hold something, and the name shown under a guarded selector row must be the model's name with "[]" in their place. For a made-up definition "G:N [x];u_1|0", the bracket part is "[x]" and the expected shown name is "G:N [];u_1|0". Comparing the whole string also catches a guard that damages the group, the units or the offset along with the variable.

For the tree I build a second one with an empty `MapGuards` and walk both by index. They must have the same size and the same map at each node. The leaves of maps 88 to 95 must contain the bracket text in the unguarded tree, must not contain it in the guarded one, and must read as `mapnamepart` of the shown name there. Every other leaf must read the same in both. I count the PWM leaves and expect eight, so the branch cannot be skipped silently.

Group nodes need care, because a group node also carries the number of its first map. Leaves are told apart by a parent index of 2 or more, since nodes 0 and 1 are the roots. Maps 106 to 109 have no leaf, and their group node stands for them, so I only require that its text does not contain their bracket text. I do not pin the exact wording of those group nodes, because that is not what this test is about.

The third spot is the store test. After `setcell` it reads the value and the change mark of cell (`c.i`, `c.j`) and nothing else. On a 3-D map the guard counts by the second index, so mixing up the two indices is the obvious mistake here. Suppose a refused store of 77 to cell (3, 5) of map 8 returned false but wrote the value to (5, 3). The present checks of that case would all pass, because (3, 5) still has its old value and no change mark. The same holds for `stepcell`.

`getimage` returns the whole calibration as a `CalibrationImage`, which is a `std::array` and compares with `==`. I take it next to `before` and compare once the loop has put the target cell back, both after the store and after the step. In the example above the byte of (5, 3) differs, so the comparison fails. Checking after the restore lets one expectation serve refused and accepted calls alike, since an accepted call may change only its own cell. I use `EXPECT_TRUE` on the comparison because printing 32768 bytes would help nobody, and the case text goes into the message.

The comparison covers values only; change marks are still checked at the target cell. The new code needs `std::size_t` and uses `std::vector` again, so I include `<cstddef>` and `<vector>` directly. Two comments also have to follow: the one on `keptlabels`, which must say that the model's label is not blank where the shown one is, and the one above the store test, which should state that no other cell changes. All existing expectations stay, and the program itself is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "calibration/maps.h"
 #include "calibration/maptree.h"
@@ -44,15 +46,22 @@
   maps model{prompts};
 };
 
-// The labels of `shown` that are still the model's: -1 unless every label after them is blank, the item count is
-// the model's and the closing item stays.
+// The brackets of a definition string with what they hold, from the first "[" to the last "]"; empty without them.
+QString bracketpart(const QString& definition) {
+  const auto first = definition.indexOf(QLatin1Char('[')), last = definition.lastIndexOf(QLatin1Char(']'));
+  return first < 0 || last < first ? QString() : definition.mid(first, last - first + 1);
+}
+
+// The labels of `shown` that are still the model's: -1 unless every label after them is blank where the model's is
+// not, the item count is the model's and the closing item stays. A label the model itself leaves blank proves
+// nothing about a guard, so it never counts as hidden.
 int keptlabels(const QString& modellabels, const QString& shownlabels) {
   const QStringList m = modellabels.split(QLatin1Char(';')), s = shownlabels.split(QLatin1Char(';'));
   if (m.size() != s.size() || s.isEmpty() || s.last() != m.last()) return -1;
   int kept = 0;
   while (kept + 1 < s.size() && !s[kept].isEmpty() && s[kept] == m[kept]) ++kept;
   for (int k = kept; k + 1 < s.size(); ++k)
-    if (!s[k].isEmpty()) return -1;
+    if (!s[k].isEmpty() || m[k].isEmpty()) return -1;
   return kept;
 }
 
@@ -164,10 +173,47 @@
     EXPECT_FALSE(node.text.contains(QStringLiteral("engine speed"))) << node.text.toStdString();
   }
   EXPECT_EQ(found, 1);
-}
-
-// A guarded cell keeps its value and its change mark; the row a cell counts in is the load point (second index) on a
-// 3-D map and the first index elsewhere.
+
+  // What must go is read from the model: on every PWM map the brackets hold something, and the shown name is the
+  // model's with nothing left between them.
+  for (const int map : {88, 89, 90, 91, 92, 93, 94, 95, 106, 107, 108, 109}) {
+    const QString name = model.getmapname(map), variables = bracketpart(name);
+    ASSERT_GT(variables.size(), 2) << "the model names the variables of map " << map;
+    QString emptied = name;
+    emptied.replace(variables, QStringLiteral("[]"));
+    EXPECT_EQ(shownmapname(model, selectors, map), emptied) << map;
+  }
+
+  // Without a guard the leaf of each 2-D PWM map names its variable; with the selector row guarded these leaves alone
+  // read otherwise. The 3-D PWM maps have no leaf, and their group nodes name no variable.
+  const std::vector<MapTreeNode> opentree = maptree(model, MapGuards{}, QString());
+  ASSERT_EQ(tree.size(), opentree.size());
+  int pwmleaves = 0;
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    const MapTreeNode& shown = tree[k];
+    const MapTreeNode& named = opentree[k];
+    EXPECT_EQ(shown.map, named.map) << k;
+    const QString variables = bracketpart(model.getmapname(shown.map));
+    if (shown.parent < 2) {
+      if (shown.map >= 106 && shown.map <= 109) {
+        EXPECT_FALSE(shown.text.contains(variables)) << shown.text.toStdString();
+      }
+      continue;
+    }
+    if (shown.map < 88 || shown.map > 95) {
+      EXPECT_EQ(shown.text, named.text) << shown.map;
+      continue;
+    }
+    EXPECT_TRUE(named.text.contains(variables)) << named.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(variables)) << shown.text.toStdString();
+    EXPECT_EQ(shown.text, mapnamepart(shownmapname(model, selectors, shown.map))) << shown.map;
+    ++pwmleaves;
+  }
+  EXPECT_EQ(pwmleaves, 8);
+}
+
+// A guarded cell keeps its value and its change mark, and whether a call stores or refuses, no other cell changes its
+// value; the row a cell counts in is the load point (second index) on a 3-D map and the first index elsewhere.
 TEST_F(CellGuards, SetCellAndStepCellStoreOnlyOutsideTheGuardedRows) {
   const struct {
     const char* what;
@@ -190,18 +236,22 @@
     MapGuards guards;
     guards.guard(c.guardmap, 2, c.guardrow, c.guardrow);
     const int before = model.getdata(c.map, c.i, c.j);
+    const CalibrationImage image = model.getimage();
     ASSERT_NE(before, static_cast<int>(c.value)) << c.what;
     EXPECT_EQ(cellguarded(model, guards, c.map, c.i, c.j), !c.stored) << c.what;
     EXPECT_EQ(setcell(model, guards, c.map, c.i, c.j, c.value, true), c.stored) << c.what;
     EXPECT_EQ(model.getdata(c.map, c.i, c.j), c.stored ? static_cast<int>(c.value) : before) << c.what;
     EXPECT_EQ(model.getchange(c.map, c.i, c.j), c.stored) << c.what;
     model.setdata(c.map, c.i, c.j, before, false);
+    // With the cell itself put back, any difference left is a value stored in the wrong cell.
+    EXPECT_TRUE(model.getimage() == image) << c.what << ": setcell changed another cell";
     // The +/- step goes through the same guard.
     model.clearchange();
     EXPECT_EQ(stepcell(model, guards, c.map, c.i, c.j, 3), c.stored) << c.what;
     EXPECT_EQ(model.getdata(c.map, c.i, c.j), c.stored ? before + 3 : before) << c.what;
     EXPECT_EQ(model.getchange(c.map, c.i, c.j), c.stored) << c.what;
     model.setdata(c.map, c.i, c.j, before, false);
+    EXPECT_TRUE(model.getimage() == image) << c.what << ": stepcell changed another cell";
   }
   // Stored without a change mark when the caller asks for none, and limited to the cell's range as setdata limits.
   model.clearchange();
